A window can hide a whole submenu of the graph's right-button menu by giving its title no text. Doing the same for a single zoom, graph type or text command leaves a blank entry that can still be chosen. A command without a text should be left out of its submenu, so that a window can offer just the commands it wants. A submenu left without commands should stay visible but greyed.

BuildGraphPopupMenu already has a rule for empty texts, but it applies at the top level only. The add lambda pushes an entry when its title text is not empty, so clearing t[popupZoom] removes the zoom submenu. The entries inside get no such check. Submenu takes the children as they come and only looks at whether the vector is empty, never at the text of an individual child. A window that clears t[popupZoomY] therefore probably gets a line with no label that still carries its command, which is worse than either showing or hiding it.

I want the same rule one level down, for the zoom, graph type and text submenus. The simplest place is between the functions that produce the commands and Submenu: a small CommandSubmenu that erases the children with an empty text and passes the rest on. The alternative is to test each text inside ZoomItems, TypeItems and TextItems, but that repeats one condition in three functions and is easy to forget when a command is added. std::erase_if on a vector needs C++20, which the program already relies on through the defaulted operator== in GraphRect.

I do not put the filter into Submenu itself, because the cursor read-out and the series selection use it too. Their lines are data, not texts a window supplies. A separator in the series list has no text at all, so a filter in Submenu would silently remove it. Both of these keep calling the plain Submenu path.

Take texts where popupZoomY is empty and the others are set. At present ZoomItems(s, t) goes straight into Submenu, and the blank entry lands in the zoom submenu between its neighbours. With CommandSubmenu that entry is erased, and the remaining ones keep their order, ids and check marks. Now take texts where popupText is set but every text command is empty. At present the submenu is enabled and holds blank entries. Afterwards the children vector is empty, so Submenu sets enabled to false and the title is greyed. I prefer that to dropping the title, because the title has its own text, and clearing that text already hides it. If the current graph type's command is hidden, no type entry is checked, which is acceptable because the window chose not to offer it.

Windows that give every command a text, as PlaceholderPopupTexts is meant to, get the same tree as today. The window acts on command ids through GraphTypeOfCommand, so a missing neighbour should not disturb the rest, though any code that picks children by position still has to be checked. A test should clear one zoom text and expect that entry alone to be gone, clear all the type texts and expect a disabled submenu with no children, and confirm that the separator in the series list survives.

@@ -2,7 +2,8 @@
  * Builds the right-button menu as a tree of PopupItem values from a PopupMenuState and the
  * window's texts, with no widgets involved. The top level holds up to five entries: the cursor
  * read-out, the zoom submenu (not on X-Y graphs), the graph types, the series selection and the
- * text submenu (only when the text menu is on). Each is dropped when its own title text is empty.
+ * text submenu (only when the text menu is on). Each is dropped when its own title text is empty,
+ * and so is each single command inside the zoom, graph type and text submenus.
  * Read-outs are disabled items with no action; commands carry GraphCommand ids, which
  * GraphTypeOfCommand maps back to graph types.
  */
@@ -38,10 +39,20 @@
     PopupItem item;
     item.text = text;
     item.submenu = true;
-    // A submenu with no children is shown greyed, as an empty cursor read-out is.
+    // A submenu with no children is shown greyed, as an empty cursor read-out is, or a command
+    // submenu whose commands all lack a text.
     item.enabled = !children.empty();
     item.children = std::move(children);
     return item;
+}
+
+// A submenu of commands, whose texts the window gives. A command with an empty text is left out,
+// so a window can hide a single command and keep the others. The cursor read-out and the series
+// selection use Submenu directly: their lines are data, and a separator has no text.
+PopupItem CommandSubmenu(const std::string& text, std::vector<PopupItem> commands)
+{
+    std::erase_if(commands, [](const PopupItem& item) { return item.text.empty(); });
+    return Submenu(text, std::move(commands));
 }
 
 std::vector<PopupItem> CursorItems(const PopupMenuState& s)
@@ -182,10 +193,11 @@
         if (!text.empty()) menu.push_back(std::move(item));
     };
     add(t[popupCursorPosition], Submenu(t[popupCursorPosition], CursorItems(s)));
-    if (s.xAxisMode != xAxisXY) add(t[popupZoom], Submenu(t[popupZoom], ZoomItems(s, t)));
-    add(t[popupGraphType], Submenu(t[popupGraphType], TypeItems(s, t)));
+    // Inside these submenus the same rule holds for each command.
+    if (s.xAxisMode != xAxisXY) add(t[popupZoom], CommandSubmenu(t[popupZoom], ZoomItems(s, t)));
+    add(t[popupGraphType], CommandSubmenu(t[popupGraphType], TypeItems(s, t)));
     add(t[popupGraphSelect], GraphSelect(s, t));
-    if (s.textMenu) add(t[popupText], Submenu(t[popupText], TextItems(s, t)));
+    if (s.textMenu) add(t[popupText], CommandSubmenu(t[popupText], TextItems(s, t)));
     return menu;
 }
 
